open_device_interface mixes two jobs: finding the device path through the set-up service, and opening that path. As a result, the device information set stays allocated for the whole of the open, and one clean-up section has to serve every outcome. Separate the two jobs, so that the set is released before the device is opened. Also, when memory for the detail record runs out, the last error on Windows is a leftover from an earlier call; it should be ERROR_NOT_ENOUGH_MEMORY. Callers should otherwise get the same handles, error codes and "FAILED to open" message as today.

open_device_interface owns three resources in one body: the device information set, the heap record that holds the device path, and the device handle. They all meet at the clean_up label. The code there has to test whether detail was ever allocated, destroy the set, and then look at device to decide whether the saved error must be restored. Both a failed lookup and a finished open arrive at this label, so a reader has to work out which resources exist on each path.

The shared label also fixes the order of release. SetupDiDestroyDeviceInfoList runs only after CreateFileA has returned and, on failure, after the message has been printed. The open needs nothing from the set, only the DevicePath text, which lies in our own heap buffer. An open goes into the driver and may take a while, so there is no reason to hold the set across it.

The second problem is the error code after a failed HeapAlloc. The code calls GetLastError there, but on Windows HeapAlloc does not set the last error when it fails. The value read is whatever an earlier call left. The detail is fetched in two calls, and the first one, which asks for the size, fails with ERROR_INSUFFICIENT_BUFFER by convention, so the stale value is most likely that one. The function's contract promises the error of the step that failed, and a buffer-size error sends the reader of that code in the wrong direction.

I split the work at the natural boundary, the detail record. A static function, find_interface_detail, obtains the set, fetches the record, destroys the set and returns the record on the process heap, or NULL with the last error set. open_device_interface then opens the path and frees the record. I considered having the outer function create the set and pass it in, but then its release would again be the opener's business, and the outer function would need another save and restore of the error around it. With the set created and destroyed in the same function, no caller has to know that it exists.

Inside the lookup I keep the goto clean_up style, because every failure after the set exists still needs the same two actions: destroy the set and restore the error. If the second SetupDiGetDeviceInterfaceDetailA call fails, the record is already allocated, so it is freed and detail is set back to NULL. After that, a NULL detail at the label means failure, and a non-NULL one means a complete record for the caller. When SetupDiGetClassDevsA itself fails there is no set to destroy, so the early return stays and only its value becomes NULL. The outer function turns NULL into INVALID_HANDLE_VALUE without any call in between that could disturb the last error.

Two examples show what changes and what does not. Suppose the size query leaves ERROR_INSUFFICIENT_BUFFER, 122, and HeapAlloc then fails on Windows. Today the caller gets INVALID_HANDLE_VALUE with last error 122; afterwards it gets the same handle value with ERROR_NOT_ENOUGH_MEMORY, 8. The portable HeapAlloc already sets 8 on failure, so on other hosts that result is the same before and after. Now suppose CreateFileA refuses the path with ERROR_ACCESS_DENIED, 5. Both versions print "FAILED to open" with the path and error=5, and return INVALID_HANDLE_VALUE with last error 5.

In the outer function the error still has to be saved before print_err and restored after HeapFree, since either call may overwrite it. On success the last error is left alone, as it is now. The signature does not change, so the application, the bench client and the tests that open a device compile as they are.

A test should pin down that an allocation failure in the lookup returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY and leaves neither a set nor a heap block behind. A driver whose open handler checks that no set is live would pin the new release order. A refused open should still produce its single message and keep the driver's error code.

@@ -9,11 +9,11 @@
 const GUID device_interface_class = {
     0xAE18AA60u, 0x7F6Au, 0x11D4u, {0x97u, 0xDDu, 0x00u, 0x01u, 0x02u, 0x29u, 0xB9u, 0x59u}};
 
-HANDLE open_device_interface(const GUID* interface_class, DWORD member_index, DWORD desired_access,
-                             DWORD share_mode, LPSECURITY_ATTRIBUTES security,
-                             DWORD creation_disposition, DWORD flags_and_attributes,
-                             HANDLE template_file) {
-    HANDLE device = INVALID_HANDLE_VALUE;
+// Finds the present interface number `member_index` of `interface_class` and returns its detail
+// record, which ends in the device path, on the process heap; the caller frees it. Returns NULL
+// with the last error of the step that failed. The device information set never outlives the call.
+static PSP_DEVICE_INTERFACE_DETAIL_DATA_A find_interface_detail(const GUID* interface_class,
+                                                                DWORD member_index) {
     DWORD error = 0;
     PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail = NULL;
     SP_DEVICE_INTERFACE_DATA interface_data;
@@ -22,7 +22,7 @@
     HDEVINFO set =
         SetupDiGetClassDevsA(interface_class, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
-        return INVALID_HANDLE_VALUE;
+        return NULL;
     }
 
     interface_data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
@@ -43,28 +43,45 @@
 
     detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_A)HeapAlloc(GetProcessHeap(), 0, required_size);
     if (detail == NULL) {
-        error = GetLastError();
+        // On Windows a failed HeapAlloc leaves the last error as it was.
+        error = ERROR_NOT_ENOUGH_MEMORY;
         goto clean_up;
     }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail, required_size,
                                           &required_size, NULL)) {
         error = GetLastError();
-        goto clean_up;
+        HeapFree(GetProcessHeap(), 0, detail);
+        detail = NULL;
     }
 
-    device = CreateFileA(detail->DevicePath, desired_access, share_mode, security,
-                         creation_disposition, flags_and_attributes, template_file);
+clean_up:
+    SetupDiDestroyDeviceInfoList(set);
+    if (detail == NULL) {
+        SetLastError(error);
+    }
+    return detail;
+}
+
+HANDLE open_device_interface(const GUID* interface_class, DWORD member_index, DWORD desired_access,
+                             DWORD share_mode, LPSECURITY_ATTRIBUTES security,
+                             DWORD creation_disposition, DWORD flags_and_attributes,
+                             HANDLE template_file) {
+    DWORD error = 0;
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail =
+        find_interface_detail(interface_class, member_index);
+    if (detail == NULL) {
+        return INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE device = CreateFileA(detail->DevicePath, desired_access, share_mode, security,
+                                creation_disposition, flags_and_attributes, template_file);
     if (device == INVALID_HANDLE_VALUE) {
         error = GetLastError();
         print_err("FAILED to open %s, error=%lu\n", detail->DevicePath, (unsigned long)error);
     }
 
-clean_up:
-    if (detail != NULL) {
-        HeapFree(GetProcessHeap(), 0, detail);
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    HeapFree(GetProcessHeap(), 0, detail);
     if (device == INVALID_HANDLE_VALUE) {
         SetLastError(error);
     }
